The panel model passes on whatever number a control gives it for a track, a program, a sequence or a template. Some of those numbers stand for nothing: the program list answers -1 when nothing is chosen, and the template query has its own value for "no match". If such a number comes back into the model, it reaches the instrument as if it were valid.

A number that names no track, program, sequence or template should have no effect, and queries should give a harmless answer. Asking about all tracks with a negative track must keep working, as must every valid number.

The methods concerned are thin forwards. Track hands t straight to plug.GetEngine().GetTrack(t), SequenceFilled hands which to SequenceAt, and SelectTrackProgram hands both t and p to plug.Programs(). None of them looks at the number first. Whether a bad number does harm therefore depends entirely on the code being called, and the model itself promises nothing about it.

Two of these numbers are not far-fetched, because the model produces them itself. ChooseProgramFromList gives -1 when the user closes the list without a choice, and MatchingTemplate gives one more than the number of template names when the tracks match no template. A control that passes either result back, to SelectTrackProgram or to ApplyTemplate, makes a call that looks natural but names nothing.

Track is the most exposed case. It binds a reference to the result of GetTrack(t) and then copies fields through it. If GetTrack is a plain array access, which is probable but still has to be checked, an index past the last track reads memory that is not a track at all. The control would then draw arbitrary values, or the editor would crash while painting.

I could put the checks into the engine, the sequencer and the program workflow instead. Those are also used on the audio thread and by the front panel's own host, so a check there would cost every user and raise the question of what each should get back. The panel model is where the numbers from the controls enter, and its query methods already have result types with an obvious neutral value.

I could also clamp a bad number to the nearest valid one. That would be worse than doing nothing: a cancelled choice of -1 would become program 0, and the user's track would switch to a program that nobody asked for. For commands, ignoring the call is the only outcome that matches what the number says. An assertion does not help either, since it vanishes in a release build, which is where the user meets the problem.

The rules belong in one spot, so I want small helpers in an unnamed namespace: NamesTrack, NamesProgram, NamesSequence and NamesTemplate. The track count comes from Engine::kTrackCount, so it cannot drift from the engine. The program and sequence counts become local constants of 100 and 2, matching programs 0..99 and the pair Seq A and Seq B. The constants carry a Panel prefix so that they do not collide with a similar name in the headers this file pulls in.

ConfirmModifiedProgram needs different treatment from the others. A negative t is a documented request there, meaning all tracks, so NamesTrack would wrongly reject it. Only a t at or above the track count is refused, and the answer is then 0, the existing value for "nothing asked". Callers already have to handle 0, so no new result appears.

Templates need care at the upper end. The value for no match is the number of names plus one, not the number of names. That gap suggests that the number equal to the count may mean something to ApplyConfigTemplate, and I would rather not guess that it does not. NamesTemplate therefore accepts 0 up to and including the count, and refuses negative numbers and everything from the no-match value upwards. Whatever ApplyConfigTemplate does today with a number inside that range, it keeps doing.

Take three template names as an example. MatchingTemplate reports 4 when nothing matches. Under the present lines ApplyTemplate(4) goes to plug.Commands().ApplyConfigTemplate(4), and what follows is up to that command. Under the new lines NamesTemplate(4, 3) is false because 4 is greater than 3, so the method returns and the configuration is left alone. ApplyTemplate(2) and ApplyTemplate(3) are both forwarded as they are now.

Take SelectTrackProgram(0, -1) as a second example, the call that follows from a cancelled list. Today it takes the plugin mutex and passes -1 to the program workflow. With the check, track 0 is valid but -1 is not a program, so the method returns before the lock is constructed. SelectTrackProgram(0, 99) still takes the lock and selects, while SelectTrackProgram(0, 100) is ignored.

For the two track commands, the check stands before the PluginLock. It compares the arguments only with compile-time constants, so it needs no protection. It also means that a call which does nothing never makes the audio thread wait for the mutex. The scope of the lock for valid calls does not change.

The queries need answers that a control can draw. Track returns a TrackFacts with its defaults: channel 0, program 0, every flag false and an empty name. To do that, the facts object has to be created before the engine's track is fetched, so those two declarations swap places. SequenceFilled answers false, since a sequence that does not exist holds no material. ChooseProgramFromList answers -1 without building or showing a menu, which callers already read as no choice.

RunSequenceMenu gets the same check as SequenceFilled. Opening a file menu for a sequence that does not exist would offer commands with no target, so no menu is shown at all. The description at the top of the file says that nearly every method forwards to a single call. That remains a fair summary, but it should now also say that these numbers are checked first, and the comment on Track has to mention the default result.

A test should pin the edges on both sides. For Track, RenameTrackProgram and ChooseProgramFromList that means -1, 0, the last track and the track count. For SelectTrackProgram it means programs -1, 0, 99 and 100, with the track's program unchanged after the two bad ones. ConfirmModifiedProgram should still reach the workflow with -1 and answer 0 for the track count. ApplyTemplate should ignore both -1 and the no-match value, and the sequence calls should reject -1 and 2.

@@ -4,6 +4,10 @@
  * renaming a track program, the two preset queries and the preset rename take the plugin mutex
  * first. The list choosers build a popup menu from plug, show it through the given IGraphics, and
  * map the chosen item back to an index with the matching helper.
+ *
+ * The track, program, sequence and template numbers come from the controls. They are checked here
+ * before they reach plug: a command with a number that names nothing is ignored, and a query
+ * answers with a neutral value.
  */
 #include "editor/VornellPanelModel.h"
 
@@ -13,9 +17,43 @@
 #include "editor/Menus.h"
 #include "editor/PanelMenus.h"
 #include "editor/VornellEditor.h"
+#include "engine/Engine.h"
 #include "graphics/IGraphics.h"
 #include "instrument/Vornell.h"
 
+namespace {
+
+// How many tracks, programs and sequences the panel can name: the engine's tracks, the programs
+// 0..99, and Seq A (0) and Seq B (1).
+constexpr int kPanelTrackCount = static_cast<int>(Engine::kTrackCount);
+constexpr int kPanelProgramCount = 100;
+constexpr int kPanelSequenceCount = 2;
+
+// True when t is one track. The negative number that ConfirmModifiedProgram takes for all tracks
+// is not one.
+bool NamesTrack(int t) {
+  return t >= 0 && t < kPanelTrackCount;
+}
+
+// True when p is a program. The -1 of a program list closed without a choice is not one.
+bool NamesProgram(int p) {
+  return p >= 0 && p < kPanelProgramCount;
+}
+
+// True for Seq A and Seq B.
+bool NamesSequence(int which) {
+  return which >= 0 && which < kPanelSequenceCount;
+}
+
+// True when index can stand for a template while there are nameCount template names.
+// MatchingTemplate reports nameCount + 1 when no template matches, so that number and all above
+// it are refused. nameCount itself lies below the no-match value and is left to the command.
+bool NamesTemplate(int index, int nameCount) {
+  return index >= 0 && index <= nameCount;
+}
+
+}  // namespace
+
 IEditorDelegate* VornellPanelModel::Delegate() {
   return &plug;
 }
@@ -37,10 +75,12 @@
 }
 
 // Copies the engine's track fields and the track's program number into a TrackFacts that is
-// returned by value.
+// returned by value. A t that names no track gives the defaults of TrackFacts: channel 0,
+// program 0, every flag false and an empty name.
 TrackFacts VornellPanelModel::Track(int t) const {
+  TrackFacts facts;
+  if (!NamesTrack(t)) return facts;
   const ::Track& track = plug.GetEngine().GetTrack(t);
-  TrackFacts facts;
   facts.channel = track.channel;
   facts.cycle = track.cycle;
   facts.armed = track.armed;
@@ -51,7 +91,9 @@
   return facts;
 }
 
+// A sequence that does not exist holds no material, so any other number than 0 and 1 gives false.
 bool VornellPanelModel::SequenceFilled(int which) const {
+  if (!NamesSequence(which)) return false;
   return !plug.Sequencing().SequenceAt(which).Empty();
 }
 
@@ -61,20 +103,31 @@
 }
 
 int VornellPanelModel::ConfirmModifiedProgram(int t) {
+  // A negative t asks about all tracks and is passed on. Past the last track there is no program
+  // to ask about: 0 says that nothing was asked.
+  if (t >= kPanelTrackCount) return 0;
   return plug.Programs().ConfirmModifiedProgram(t);
 }
 
+// Does nothing unless t names a track and p a program, so the -1 that ChooseProgramFromList gives
+// for no choice leaves the track as it is.
 void VornellPanelModel::SelectTrackProgram(int t, int p) {
+  // Only constants are compared, so the check needs no lock and an ignored call never takes it.
+  if (!NamesTrack(t) || !NamesProgram(p)) return;
   PluginLock lock(plug.Mutex());
   plug.Programs().SelectTrackProgram(t, p);
 }
 
+// Does nothing when t names no track.
 void VornellPanelModel::RenameTrackProgram(int t, const std::string& name) {
+  if (!NamesTrack(t)) return;
   PluginLock lock(plug.Mutex());
   plug.Programs().RenameTrackProgram(t, name);
 }
 
 int VornellPanelModel::ChooseProgramFromList(IGraphics& graphics, int t, const Rect& at) {
+  // Without a track there is no list to show; -1 is also the answer when nothing is chosen.
+  if (!NamesTrack(t)) return -1;
   // The menu stays owned here until the method returns, so the item that ShowPopupMenu hands back
   // can still be read by ProgramFromMenuChoice.
   std::unique_ptr<PopupMenu> programs = BuildProgramMenu(plug, t, "Select Program");
@@ -134,7 +187,11 @@
   return plug.Commands().MatchingConfigTemplateName();
 }
 
+// Ignores an index that stands for no template, such as the one MatchingTemplate returns when the
+// tracks match none. The configuration then stays as it is.
 void VornellPanelModel::ApplyTemplate(int index) {
+  const int nameCount = static_cast<int>(TemplateNames().size());
+  if (!NamesTemplate(index, nameCount)) return;
   plug.Commands().ApplyConfigTemplate(index);
 }
 
@@ -176,5 +233,7 @@
 
 // The leading :: selects the free function, not this member.
 void VornellPanelModel::RunSequenceMenu(IGraphics& graphics, int which, int x, int y) {
+  // The menu's commands would have no sequence to work on, so no menu is shown.
+  if (!NamesSequence(which)) return;
   ::RunSequenceMenu(plug, graphics, which, x, y);
 }
